A network recording whose session crashed, or ran out of disk space, is hard to use. Its `.part` file is refused by replay if the last event was only half written, and the next recording to the same path erases it. Such a file should replay up to its last complete event, with a warning about the incomplete one. A new recording should keep the most recent non-empty leftover beside it, or fail to start if it cannot. When a recording cannot be opened but its `.part` has content, the error should say so. A failed read should be an error too, not a shorter replay.

The recorder writes a session to `path + ".part"` and gives it the final name in `Close`. `Record` flushes after every event, and its comment gives the reason: a crash keeps everything delivered so far. The crashed session is the one a developer most wants to replay, yet two places in this code work against that. `Load` can refuse the file a crash leaves, and `Open` destroys it.

In `Load`, each non-empty line is parsed with exceptions off and must then be an object with `frame` and `kind`. A line that is cut short does not parse, so it gets the "not an event" error and the whole recording is refused. Flushing after each event limits the loss to one event, but it does not make the write of a line atomic. A hex body can be long, and a crash or a full disk in the middle of the write leaves half a line.

Suppose `run.jsonl.part` holds two complete events, followed by `{"body":"41","fra` with no line break. Today the third line makes `Load` set the error `run.jsonl.part:3: not an event (an object with "frame" and "kind")`, and the two good events are lost to the replay. With the change, `Load` returns a replay with those two events and logs a warning that names line 3 and the count of 2.

The tolerance has to be narrow, because a malformed recording should still be refused. I want four conditions together: the line was ended by the end of the file, it starts with `{`, it does not parse, and the path has the extension `.part`. After a successful `std::getline`, `in.eof()` is true only when no line break ended the line, which settles the first condition. A broken line in the middle, or a broken last line that does have its line break, was not cut off there, so it remains an error.

Tying this to the extension is deliberate. `Close` renames the file only when the stream has not failed, so a recording under its final name is supposed to be complete, and damage in it deserves an error. Accepting a cut last line in any file would be simpler, but it would hide a bad copy of a finished recording. The `.part` name already says that the session did not end properly, so no new option is needed.

A cut cannot produce a wrong event. A JSON object is only valid once its closing brace is there, so any earlier cut fails to parse. If only the line break is missing, the line is a complete object, parses as before and is kept. For the same reason I don't try to repair the partial line: `dump` writes the members in name order, so `frame` or `kind` may be among the missing ones, and a guessed body would defeat an exact replay.

Accepting a short last line makes it more important to tell the end of the file from a failed read. The loop ends when `std::getline` fails for either reason, and `Load` then returns the replay without asking which it was. A read error halfway through a recording therefore looks like a shorter session. Checking `in.bad()` after the loop separates the two, because a normal end of file sets `eofbit` and `failbit` but not `badbit`. The new error gives the path and the number of lines read before the failure.

The second problem is in `Open`, which opens the `.part` file with `std::ios::trunc`. `NetModule` passes its `recordPath` there, so starting the program again with the same recording path after a crash probably happens often, and it empties the file at once. If `run.jsonl.part` holds 4000 bytes from the crashed session, it holds 0 right after the next `Open`. With the change, those 4000 bytes are in `run.jsonl.previous.part`, and the new session starts its own `run.jsonl.part`.

The kept name ends in `.part` on purpose, so `Load` treats it with the same tolerance. I keep one such file, and a newer leftover replaces the older. Numbered names would keep more, but recordings can be large and nothing would ever clean them up. An empty leftover is not moved, since a session that crashed before its first event must not replace a kept file that has events. The check also requires a regular file, so a directory with that name is not moved, and opening it for writing fails as it does now.

If the leftover cannot be moved, I let `Open` return null with an error. Logging a warning and truncating anyway would lose exactly the data this is meant to protect. `Open` already reports failure in this way, so its interface stays the same. A directory that refuses this rename would probably refuse the final one in `Close` as well, so little is lost by stopping early.

The move has to come before the `NetRecorder` object is created. The destructor finishes a recording through `Close`, and closing a stream that was never opened sets its fail bit, so an early return with a live recorder would also log a misleading write failure. With the move first, the only message about this case is the one in `error`.

There is also a smaller trap in finding the file. After a crash in a first recording, `run.jsonl` does not exist, and `Load` only says that it cannot open it. The user most likely passes the path given for recording, so the error now adds the name of the `.part` file when that file has content. The existing text stays at the front, and without such a file the message is unchanged.

The `.part` suffix is spelled out several times in `Open` and `Close`, and the new code needs it in more places. I put the naming into one helper and use it everywhere, while the texts that `Open` and `Close` already produce stay the same. The header needs no change, because the helpers are file-local and no class gains a member. The recording format is untouched, so existing files still load.

Tests should pin down the narrow side as well as the new tolerance. The two-events-and-a-half file should load as `.part` with `remaining()` equal to 2, and fail under a name ending in `.jsonl`. The same broken text followed by a line break should fail even as `.part`. A complete last event without its line break should be kept. For the recorder, a non-empty leftover should have its exact bytes under the kept name after `Open`, and an empty one should leave an already kept file alone.

@@ -4,6 +4,10 @@
  * those two members and keeps the rest as the event's data. TakeFrame moves one index forward
  * through the loaded events, so frames have to be asked for in ascending order. The hex helpers
  * let binary bodies travel inside JSON text.
+ *
+ * A session is written to FILE.part, which takes the name FILE when the session ends. A FILE.part
+ * left behind by a crash or a failed write can be replayed up to its last complete event. The next
+ * recording to FILE first moves it to FILE.previous.part.
  */
 #include "script/NetSession.h"
 
@@ -51,14 +55,61 @@
   return bytes;
 }
 
+// ---- partial recordings ------------------------------------------------------
+
+namespace {
+
+// The file of a session that has not ended.
+std::string PartPath(const std::string& path) { return path + ".part"; }
+
+// Where the FILE.part of an earlier session is kept. This name ends in .part too, so Load also
+// accepts a cut-off last event in it.
+std::string PreviousPartPath(const std::string& path) { return PartPath(path + ".previous"); }
+
+bool IsPartPath(const std::string& path) { return std::filesystem::path(path).extension() == ".part"; }
+
+bool IsFileWithContent(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) > 0;
+}
+
+// Moves the FILE.part of an earlier session out of the way of a new one. Only the latest is kept: it
+// replaces the one kept before. Returns false and sets `error` when the file cannot be moved.
+bool KeepPreviousPart(const std::string& path, std::string& error) {
+  const std::string part = PartPath(path);
+  // An empty file has no event to save and must not replace a kept file that has some.
+  if (!IsFileWithContent(part)) return true;
+  const std::string kept = PreviousPartPath(path);
+  std::error_code failure;
+  std::filesystem::rename(part, kept, failure);
+  if (failure) {
+    error = "cannot keep the partial recording " + part + " as " + kept + ": " + failure.message();
+    return false;
+  }
+  kelvo::Log::Info("NetRecorder: the partial recording of an earlier session is kept in " + kept);
+  return true;
+}
+
+// True for a non-empty line that starts like an event but is not valid JSON. An object is valid only
+// with its closing brace, so a cut before that brace always shows, while a line that lacks just its
+// line break is still a complete event.
+bool IsCutOff(const std::string& line, const nlohmann::json& event) {
+  return line.front() == '{' && event.is_discarded();
+}
+
+}  // namespace
+
 // ---- recording ---------------------------------------------------------------
 
 std::unique_ptr<NetRecorder> NetRecorder::Open(const std::string& path, std::string& error) {
+  // Done before the recorder exists: its destructor would report a stream that was never opened as a
+  // failed write.
+  if (!KeepPreviousPart(path, error)) return nullptr;
   auto recorder = std::unique_ptr<NetRecorder>(new NetRecorder());
   recorder->path_ = path;
-  recorder->out_.open(path + ".part", std::ios::binary | std::ios::trunc);
+  recorder->out_.open(PartPath(path), std::ios::binary | std::ios::trunc);
   if (!recorder->out_) {
-    error = "cannot write the network recording " + path + ".part";
+    error = "cannot write the network recording " + PartPath(path);
     return nullptr;
   }
   return recorder;
@@ -75,7 +126,9 @@
   // Bytes that are not valid UTF-8 are replaced; the default handler would throw. dump escapes
   // line breaks inside texts, which keeps one event on one line.
   out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  out_.flush();  // a crash keeps everything delivered so far
+  // With the flush a crash keeps everything delivered so far. A crash or a full disk during the write
+  // itself can cut this line short; NetReplay::Load leaves such a last line of a FILE.part out.
+  out_.flush();
 }
 
 bool NetRecorder::Close() {
@@ -87,13 +140,13 @@
   // Stream errors stick, so this also catches a write that failed earlier, and a damaged recording
   // does not take the final name.
   if (out_.fail()) {
-    kelvo::Log::Error("NetRecorder: writing " + path_ + ".part failed; the recording stays there");
+    kelvo::Log::Error("NetRecorder: writing " + PartPath(path_) + " failed; the recording stays there");
     return false;
   }
   std::error_code error;
-  std::filesystem::rename(path_ + ".part", path_, error);
+  std::filesystem::rename(PartPath(path_), path_, error);
   if (error) {
-    kelvo::Log::Error("NetRecorder: cannot rename " + path_ + ".part to " + path_ + ": " + error.message());
+    kelvo::Log::Error("NetRecorder: cannot rename " + PartPath(path_) + " to " + path_ + ": " + error.message());
     return false;
   }
   kelvo::Log::Info("NetRecorder: the network session is recorded in " + path_);
@@ -106,6 +159,8 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot open the network recording " + path;
+    // After a crash the events are still under the .part name.
+    if (IsFileWithContent(PartPath(path))) error += "; there is a partial recording in " + PartPath(path);
     return nullptr;
   }
   auto replay = std::make_shared<NetReplay>();
@@ -117,6 +172,13 @@
     if (line.empty()) continue;
     nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
     const std::string where = path + ":" + std::to_string(number) + ": ";
+    // eof() right after a successful getline means that no line break ended the line. Only a .part
+    // file may end like that in the middle of an event; a finished recording is refused below.
+    if (in.eof() && IsCutOff(line, event) && IsPartPath(path)) {
+      kelvo::Log::Warning("NetReplay: " + where + "the last event is cut off and is left out; events before it: " +
+                          std::to_string(replay->events_.size()));
+      break;
+    }
     if (!event.is_object() || !event.contains("frame") || !event["frame"].is_number_integer() ||
         !event.contains("kind") || !event["kind"].is_string()) {
       error = where + "not an event (an object with \"frame\" and \"kind\")";
@@ -137,6 +199,11 @@
     parsed.data = std::move(event);
     replay->events_.push_back(std::move(parsed));
   }
+  // getline also stops when reading fails, which must not pass for the end of the recording.
+  if (in.bad()) {
+    error = "reading the network recording " + path + " failed after line " + std::to_string(number);
+    return nullptr;
+  }
   return replay;
 }
 
